A printed step ends in a bare number, such as `choose #1037 7` or `pick 1000`, and that number packs several decisions which only the arithmetic in `Hands::Do` and its helpers unfolds. Whoever follows a printed sequence has to work it out by hand.

`Step::Words` should say in plain words what the number means for choosing, typing, keys, wheel, spin, pick, date, position, press and point steps. The present text should stay in front, with the explanation after a colon. What is printed must not be able to drift from what is played, and playing a step must stay exactly as it is.

`Step::Words` puts together the act's name, the id, the text and the raw `number`. For a step with a simple number that is enough, but several acts pack more than one decision into that integer. The only key to the packing is the code that plays the step, so a printed line such as `keys #1037 808` tells a person almost nothing until they divide 808 by 256 themselves. The main shown-is-sent test writes `step.Words()` to `std::cout` right after the state of the dialog's fields, so this text is read by people who want to know what happened next.

The packing differs from act to act. `Choose` takes `step.number % 3` as the way of choosing and `step.number / 3` as the line. `Keys` takes the quotient by 256 as the count of presses and the remainder as the virtual key. `PickByPopup` uses four separate expressions on one number, with 8, 64, 5, 512 and 2 in them. `Date` builds month, day and hour from three remainders, and `Position` splits the number into a list and a price.

`Point` is awkward in a different way. Its `id` is not a control at all but the x coordinate, and yet `Words` prints it as `#5`, which looks like a control id. When x is 0, the `id` part is left out altogether, so only y remains on the line. Here too the reader needs to be told what the two values are.

The quickest solution would be to repeat the arithmetic inside `Words`. I reject that, because there would then be two copies of each formula, and the day someone changes a divisor in `Do` the printed text would be wrong without any sign of it. A wrong explanation is worse than none, because people believe it.

So I unpack each number in one place and let both sides use the result. Small functions in the unnamed namespace, such as `ChoiceOf`, `PressesOf`, `PopupPickOf`, `DateOf` and `PositionPickOf`, return the decisions. `Do`, `PickByPopup` and a new function `Meaning` call them. `Words` then appends what `Meaning` returns. All of this fits into this file, since neither `Step` nor `Hands` needs a new member.

Playing must not change, so I keep the signedness of each expression. Today the count of key presses comes from the signed `step.number / 256`, while the key comes from the unsigned `number % 256`, and `PressesOf` does the same. The list index of a position step stays an unsigned remainder and its price a signed quotient. `DateOf` takes an unsigned number, because that is what the `SYSTEMTIME` fields are computed from now.

Take a choose step on 1037 with the number 7. At present it prints `choose #1037 7`. With the new code it prints `choose #1037 7: line 2 modulo the count, by a program`, because 7 % 3 is 1 and 7 / 3 is 2. `Choose` receives the same pair, 1 and 2, as it does now, so the combo box gets the same `CB_SETCURSEL`.

Take a pick step with the number 1000, no id and no text. It prints `pick 1000` today and will print `pick 1000: commodity 1000 modulo the count, row 0, sub-item 1`. The remainder 1000 % 8 is 0, so a cell is wanted; 1000 / 64 % 5 is 0 and 1000 / 512 % 2 is 1. The number 7 gives `no cell` instead, because its remainder by 8 is 7.

Two values cannot be resolved when a step is printed. The number of lines in a combo box and the number of commodity nodes are known only while the dialog is open, and `Words` is a method of the step alone. I therefore print the value before it is reduced and say `modulo the count`, which is true for any dialog. Handing the dialog to `Words` would change a signature that other files use, and the text would depend on when it is asked for.

The explanation describes what a step aims at, not what it achieved. With the arrows, `Choose` stops after eight presses, and acts on a control that is not usable are left undone. That is the right meaning for a step, which is a plan that can be played against any state of the dialog. The state itself is printed separately.

For key names I use a short table of the common keys, plus the digits and letters, whose virtual key codes are their characters. Any other key is printed as `key` and its code. `GetKeyNameTextA` would cover more keys, but its names follow the keyboard layout of the machine, so the same step would read differently on two machines.

Some acts get no explanation. `Click`, `Changed`, `Burst` and `Lose` do not use the number in `Do`. `Account` and `Vanish` hand it on to `World`, which does its own arithmetic, and copying that here would bring back the very duplication I want to avoid. `Confirm` is not played by `Do` at all. `Meaning` names these acts in its switch rather than using a default, so the compiler can warn when a new act is forgotten.

The text in front of the colon stays character for character as it is. That matters for anyone who copies the act, id and number of a printed line back into a step. The one remaining risk is code that compares the complete result of `Words` with a fixed string; the test that prints it does not, but any other use still has to be checked.

A test should pin one step of each explained act through `Words`, because that needs no window. The useful values are those at the edges of the packing: 7 and 1000 for the popup, 808 for keys, which must read `3 x Down`, 30 for a date, which must read `2031-07-03 06:05:06`, and a point with x 0. For playing, the existing sequences should run unchanged, since each act still receives the values that it receives today.

@@ -5,7 +5,8 @@
  * control holds the keyboard. Hands uses View to check that a control is visible and enabled, then
  * focuses it and posts keys, clicks or messages, and pumps the HostLoop after most acts so the
  * dialog has handled them before the next look. Do turns each Step into one such act, and Report
- * posts position changes to the host's listeners.
+ * posts position changes to the host's listeners. Step::Words tells a person what Do does; both
+ * take the number of a step apart with the same functions.
  */
 #include "shown_is_sent/hands.h"
 
@@ -15,8 +16,10 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,149 @@
     TreeView_EnsureVisible(tree, item);
     TreeView_GetItemRect(tree, item, &place, TRUE);
     return MiddleOf(place);
+}
+
+// What the number of a step stands for. The acts are played from these values and Words prints
+// them, so the printed step and the played one cannot drift apart.
+
+// How a line is chosen; any other value means from the open list.
+constexpr int kWithArrows = 0;
+constexpr int kByProgram = 1;
+// Where typed text goes; any other value means where the caret is.
+constexpr int kReplacing = 0;
+constexpr int kAtEnd = 1;
+
+struct Choice {
+    int how;
+    int line;  // still to be taken modulo the count of lines
+};
+
+// E.g. 7 is line 2 by a program.
+Choice ChoiceOf(int number) {
+    return {number % 3, number / 3};
+}
+
+struct Presses {
+    int times;
+    unsigned virtualKey;
+};
+
+// E.g. 808 is key 0x28 (VK_DOWN) three times.
+Presses PressesOf(int number) {
+    return {number / 256, static_cast<unsigned>(number) % 256};
+}
+
+// Of the wheel and of a spin control.
+bool GoesUp(int number) {
+    return number != 0;
+}
+
+// The sign under which a contract text is picked.
+const char* SignOf(int number) {
+    return number % 2 ? "SGB" : "SGA";
+}
+
+struct PopupPick {
+    std::size_t commodity;  // still to be taken modulo the count of nodes
+    bool cell;              // whether a cell is clicked after the tree
+    int row;                // some are blank
+    int subItem;
+};
+
+PopupPick PopupPickOf(int number) {
+    return {static_cast<std::size_t>(number), number % 8 != 7, number / 64 % 5, number / 512 % 2};
+}
+
+// SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, milliseconds; days
+// stop at 28 so every month is valid, e.g. number 30 gives July 3, 06:05:06.
+SYSTEMTIME DateOf(unsigned number) {
+    return {2031, static_cast<WORD>(1 + number % 12), 0, static_cast<WORD>(1 + number % 28),
+            static_cast<WORD>(number % 24), 5, 6, 0};
+}
+
+struct PositionPick {
+    unsigned list;  // of the two list windows
+    int price;
+};
+
+PositionPick PositionPickOf(int number) {
+    return {static_cast<unsigned>(number) % 2, number / 2};
+}
+
+// Names of our own, because those of the system follow the keyboard layout.
+std::string KeyName(unsigned virtualKey) {
+    static constexpr std::pair<unsigned, const char*> kNames[] = {
+        {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},     {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},
+        {VK_SPACE, "Space"},    {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"}, {VK_END, "End"},
+        {VK_HOME, "Home"},      {VK_LEFT, "Left"},   {VK_UP, "Up"},         {VK_RIGHT, "Right"},
+        {VK_DOWN, "Down"},      {VK_DELETE, "Delete"}};
+    for (const auto& [key, name] : kNames) {
+        if (key == virtualKey) {
+            return name;
+        }
+    }
+    // The codes of digits and capital letters are their characters.
+    const bool printed =
+        (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
+    return printed ? std::string(1, static_cast<char>(virtualKey)) : "key " + std::to_string(virtualKey);
+}
+
+// What a step aims at; empty for an act whose number is not taken apart in this file.
+std::string Meaning(const Step& step) {
+    switch (step.act) {
+        case Step::Choose: {
+            const Choice choice = ChoiceOf(step.number);
+            return "line " + std::to_string(choice.line) + " modulo the count, " +
+                   (choice.how == kWithArrows  ? "with the arrows"
+                    : choice.how == kByProgram ? "by a program"
+                                               : "from the open list");
+        }
+        case Step::Type:
+            return step.number == kReplacing ? "replacing the text"
+                   : step.number == kAtEnd   ? "at the end"
+                                             : "at the caret";
+        case Step::Keys: {
+            const Presses presses = PressesOf(step.number);
+            return std::to_string(presses.times) + " x " + KeyName(presses.virtualKey);
+        }
+        case Step::Wheel:
+            return GoesUp(step.number) ? "one notch up" : "one notch down";
+        case Step::Spin:
+            return GoesUp(step.number) ? "upper half" : "lower half";
+        case Step::Pick: {
+            if (!step.text.empty()) {
+                return std::string("under ") + SignOf(step.number);
+            }
+            const PopupPick pick = PopupPickOf(step.number);
+            return "commodity " + std::to_string(pick.commodity) + " modulo the count, " +
+                   (pick.cell ? "row " + std::to_string(pick.row) + ", sub-item " + std::to_string(pick.subItem)
+                              : "no cell");
+        }
+        case Step::Date: {
+            const SYSTEMTIME time = DateOf(static_cast<unsigned>(step.number));
+            std::array<char, 40> line{};
+            std::snprintf(line.data(), line.size(), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                          time.wDay, time.wHour, time.wMinute, time.wSecond);
+            return line.data();
+        }
+        case Step::Position: {
+            const PositionPick pick = PositionPickOf(step.number);
+            return "price " + std::to_string(pick.price) + " in list " + std::to_string(pick.list);
+        }
+        case Step::Press:
+            return KeyName(static_cast<unsigned>(step.number));
+        case Step::Point:
+            return "x " + std::to_string(step.id) + ", y " + std::to_string(step.number);
+        case Step::Click:
+        case Step::Account:
+        case Step::Changed:
+        case Step::Confirm:
+        case Step::Burst:
+        case Step::Vanish:
+        case Step::Lose:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,13 +284,15 @@
 }
 
 // act indexes kActs directly, so the 17 names must stay in the order of Step::Act; e.g. Type on
-// #1037 with text "5" and number 0 gives: type #1037 "5" 0.
+// #1037 with text "5" and number 0 gives: type #1037 "5" 0: replacing the text.
 std::string Step::Words() const {
     static constexpr const char* kActs[] = {
         "choose",   "type",    "keys",    "wheel", "spin",  "click", "pick",   "date",         "account",
         "position", "changed", "confirm", "press", "point", "burst", "vanish", "lose the host"};
+    const std::string meaning = Meaning(*this);
     return std::string(kActs[act]) + (id ? " #" + std::to_string(id) : "") +
-           (text.empty() ? "" : " \"" + text + "\"") + " " + std::to_string(number);
+           (text.empty() ? "" : " \"" + text + "\"") + " " + std::to_string(number) +
+           (meaning.empty() ? "" : ": " + meaning);
 }
 
 // Sends nothing when the control already has the keyboard; selecting the whole text of an edit
@@ -201,13 +349,13 @@
         return;
     }
     line %= count;
-    if (how == 0) {
+    if (how == kWithArrows) {
         // At most eight arrow presses; the loop also stops when the dialog closes or the line is
         // reached.
         for (int presses = 0; presses < 8 && Open() && view.Line(id) != line; ++presses) {
             Key(view.Line(id) < line ? VK_DOWN : VK_UP);
         }
-    } else if (how == 1) {
+    } else if (how == kByProgram) {
         // CB_SETCURSEL changes the selection the way a program does, without the notifications
         // that a user's choice causes.
         SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
@@ -234,9 +382,9 @@
         return;
     }
     // Other numbers do not move the caret, so typing goes where the caret already is.
-    if (step.number == 0) {
+    if (step.number == kReplacing) {
         SendMessageA(GetFocus(), EM_SETSEL, 0, -1);
-    } else if (step.number == 1) {
+    } else if (step.number == kAtEnd) {
         Key(VK_END);
     }
     PostMessageA(GetFocus(), WM_KEYDOWN, VK_SHIFT, 1);  // a key before the characters, as every operator has
@@ -254,15 +402,15 @@
     const HWND tree = GetDlgItem(popup, kTree);
     const std::vector<HTREEITEM> nodes = CommodityNodes(tree);
     if (!nodes.empty()) {
-        const HTREEITEM node = nodes[static_cast<std::size_t>(number) % nodes.size()];
+        const PopupPick pick = PopupPickOf(number);
+        const HTREEITEM node = nodes[pick.commodity % nodes.size()];
         ClickAt(tree, PlaceOf(tree, node));
         if (const HTREEITEM series = TreeView_GetChild(tree, node)) {
             ClickAt(tree, PlaceOf(tree, series));
         }
-        if (number % 8 != 7 && IsWindowVisible(popup)) {
+        if (pick.cell && IsWindowVisible(popup)) {
             RECT place{};
-            ListView_GetSubItemRect(GetDlgItem(popup, kCells), number / 64 % 5 /* some are blank */,
-                                    number / 512 % 2, LVIR_BOUNDS, &place);
+            ListView_GetSubItemRect(GetDlgItem(popup, kCells), pick.row, pick.subItem, LVIR_BOUNDS, &place);
             ClickAt(GetDlgItem(popup, kCells), {place.left + 5, (place.top + place.bottom) / 2});
         }
     }
@@ -295,36 +443,39 @@
     RECT client{};
     GetClientRect(item, &client);
     switch (step.act) {
-        case Step::Choose:
-            return Choose(step.id, step.number % 3, step.number / 3);
+        case Step::Choose: {
+            const Choice choice = ChoiceOf(step.number);
+            return Choose(step.id, choice.how, choice.line);
+        }
         case Step::Type:
             return Type(step);
-        case Step::Keys:
-            // number / 256 gives the count of presses and number % 256 the key, e.g. 808 presses
-            // key 0x28 (VK_DOWN) three times; the keyboard is claimed again before each press, and
-            // the loop stops when that fails.
-            for (int times = 0; times < step.number / 256 && Focus(step.id); ++times) {
-                Key(number % 256);
-            }
-            return;
+        case Step::Keys: {
+            // The keyboard is claimed again before each press, and the loop stops when that fails.
+            const Presses presses = PressesOf(step.number);
+            for (int times = 0; times < presses.times && Focus(step.id); ++times) {
+                Key(presses.virtualKey);
+            }
+            return;
+        }
         case Step::Wheel:
             if (Focus(step.id)) {
                 // A nonzero number turns the wheel one notch away from the user (+120), zero turns
                 // it one notch toward the user.
-                PostMessageA(GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(0, number ? 120 : -120), 0);
+                PostMessageA(GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(0, GoesUp(step.number) ? 120 : -120), 0);
                 Pump();
             }
             return;
         case Step::Spin:
             // A nonzero number clicks 2 pixels below the top, zero clicks 3 above the bottom, so
             // each half of a spin control is reached.
-            return usable ? ClickAt(item, {client.right / 2, number ? 2 : client.bottom - 3}) : void();
+            return usable ? ClickAt(item, {client.right / 2, GoesUp(step.number) ? 2 : client.bottom - 3})
+                          : void();
         case Step::Click:
             return usable ? ClickAt(item, MiddleOf(client)) : void();
         case Step::Pick:
             if (usable && !step.text.empty()) {
                 SendMessageA(view.dialog, kSelectCode, reinterpret_cast<WPARAM>(step.text.c_str()),
-                             reinterpret_cast<LPARAM>(number % 2 ? "SGB" : "SGA"));
+                             reinterpret_cast<LPARAM>(SignOf(step.number)));
                 Pump();
             } else if (usable) {
                 PickByPopup(step.number);
@@ -332,31 +483,22 @@
             return;
         case Step::Date:
             if (usable) {
-                // SYSTEMTIME fields run year, month, day of week, day, hour, minute, second,
-                // milliseconds; days stop at 28 so every month is valid, e.g. number 30 gives July
-                // 3, hour 6, 06:05:06.
-                const SYSTEMTIME time{2031,
-                                      static_cast<WORD>(1 + number % 12),
-                                      0,
-                                      static_cast<WORD>(1 + number % 28),
-                                      static_cast<WORD>(number % 24),
-                                      5,
-                                      6,
-                                      0};
+                const SYSTEMTIME time = DateOf(number);
                 SendMessageA(item, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
             }
             return;
         case Step::Account:
             return m_world.Toggle(step.number);
-        case Step::Position:
-            // number % 2 chooses one of the two list windows, and number / 2 becomes the price; a
-            // closed list, or one without a notify sink, is left alone.
-            if (ListWindow& list = m_lists.windows[number % 2]; list.open && list.notify) {
-                m_world.changed.price = step.number / 2;
+        case Step::Position: {
+            // A closed list, or one without a notify sink, is left alone.
+            const PositionPick pick = PositionPickOf(step.number);
+            if (ListWindow& list = m_lists.windows[pick.list]; list.open && list.notify) {
+                m_world.changed.price = pick.price;
                 list.notify->OnSelectData(&list, 0, &m_world.changed);
                 Pump();
             }
             return;
+        }
         case Step::Changed:
             Report(1);
             return Pump();
